The SIMD128 pixel limits kernel spends most of its effort on steps where nothing is limited. For every step it forms six sums, shifts each one down by the depth difference (even at depth 8, where that shift is zero), and combines them all, only to find in most pictures that the step can be skipped. Please make a step with no limited pixel noticeably cheaper to reject, at both depth 8 and depth 10. Every count must stay exactly what it is today, since the plain kernel is the reference for these figures.

The loop in add_chunk forms s0 and s1, three channel sums for each of the two pixels of a pair, and shifts every one right by depth - 8. It then ORs the six together, masks the result with top_byte, and continues to the next step if no bit is set. The counting that follows runs only when some sum is negative or above 0xFFFFFF. So the common case pays for six additions, six shifts, five ORs and an AND before it learns that there is nothing to count. I want to cut that cost without changing which steps are counted or what they count.

The shifts are the first thing to remove. They exist so that 10-bit sums can be compared with 8-bit limits, but the comparison works equally well if the limits are scaled up instead. The limits are constants, so that scaling happens once per call rather than six times per step. At depth 8 the present code still performs the six shifts, by zero, and they disappear there as well.

The scaling has to respect the fact that the shift rounds towards minus infinity. For an upper limit T and a shift n, a >> n is above T exactly when a is above T * 2^n + 2^n - 1, so the low bits of the scaled limit must be set. For a lower limit L, a >> n is below L exactly when a is below L * 2^n, with nothing added. At depth 10 this gives 67,108,863 for the upper channel limit, -3,342,336 for gamut_low and 70,189,059 for gamut_high, all well within an int32_t. The test against zero needs no change, because an arithmetic shift preserves the sign.

The mask has to move with the limits. Today top_byte is 0xFF000000, which suits shifted sums. For unshifted sums the right mask is the complement of the scaled upper limit: 0xFF000000 at depth 8 and 0xFC000000 at depth 10. A negative sum has its sign bit in that mask, and a non-negative sum above the limit must have one of the other bits in it, so the mask still means "limited" precisely.

The second saving comes from the structure of the sums. Both pixels of a pair add their own luma to the same three chroma terms, so the six sums are every combination of two lumas with three terms. The smallest of them is therefore the smaller luma plus the smallest term, and the largest is the larger luma plus the largest term. These are exact extremes, not conservative bounds. If any sum is negative, the least one is; if none is negative but one is above the limit, the greatest one is. Testing just those two accepts and rejects the same steps as testing all six. The cost before the branch becomes three minimums, three maximums, two additions, an OR and an AND, which is ten operations where there are eighteen now.

A step that does need counting then has to form its six sums after the branch, along with any0 and any1, which the limited count still uses. That comes to two operations more than today for such a step, against eight fewer for each one skipped. The file's own comment expects counted steps to be few, so I accept that trade. A picture where most steps are limited gains nothing from the early test, and I have no timings to put on either case.

I considered replacing the 32-bit multiplies with 16-bit dot products, because each matrix_coefficient already carries a factor and a word for that purpose. However, a dot product costs very differently from one host processor to another, and it would need constants that pair_constants does not hold. Removing work that the result does not depend on is a safer improvement, and it leaves the multiplies as they are.

Take a 10-bit pair under the 601 matrix with Cb and Cr at 512, so that the chroma terms are zero, and Y values of 504 and 944. The lumas are 33,576,400 and 67,152,800. Today they are shifted to 8,394,100 and 16,788,200; the second is above 16,777,215, so each of the three channels gains one high count and the pair one clipped pixel. With the new lines the greatest sum, 67,152,800, is above 67,108,863 and the same counts follow. Neither version counts it as out of gamut, since 16,788,200 is below 17,547,264 and 67,152,800 is below 70,189,059. If both Y values are 940, each sum is 66,847,560, or 16,711,890 after today's shift, and both versions skip the step.

The values that depend on depth now sit together: black, centre, the mask and the scaled limits. I build them in add_pair_limits16_wasm_simd128 next to the pair_constants and pass them to add_chunk, which then no longer needs depth itself. The tail call to add_pair_limits16_c keeps its depth argument, and the kernel's signature does not move, so its callers are unaffected. The comment at the top of the file describes the shifting and the top byte, so it has to be rewritten too.

A test should compare this kernel with the plain one at both depths and under both matrices. The useful inputs are those that put sums close to each limit on either side, especially at depth 10, where a missing low bit in a scaled upper limit would show. It should also include pairs in which only one pixel, or only one channel, is limited, since those exercise the least and greatest selection. Runs of pairs whose steps are all skipped should leave every count unchanged.

@@ -2,9 +2,10 @@
 // chroma: 4 pairs a step, one pair to each 32-bit lane (Cb, Cr and each Y
 // widened from their rows), in chunks of at most 4096 steps, whose lane
 // counts cannot pass 32 bits. The converter's sums of each pixel (the accumulators of yuv_matrix.h, exact in 32 bits
-// below 2^28), shifted down by depth - 8 as the plain kernel shifts them,
-// counted against 0..0xFFFFFF and EBU R 103's range only in steps where
-// some sum has a bit of its top byte set, which in most pictures is few.
+// below 2^28) are not shifted down by depth - 8 as the plain kernel shifts
+// them: the limits are scaled up instead, to the same counts. They are made
+// and counted against 0..0xFFFFFF and EBU R 103's range only in steps whose
+// least or greatest sum is limited, which in most pictures is few.
 #include "cpu_features.h"
 #if defined(PM_ARCH_WASM_SIMD128)
 
@@ -22,13 +23,27 @@
            wasm_u32x4_extract_lane(v, 2) + wasm_u32x4_extract_lane(v, 3);
 }
 
+// What depends on the depth, in every lane. The limits are the 8-bit ones
+// times 2^(depth - 8), as the sums are, the upper ones with the bits below
+// set too: a sum is past one exactly where the sum >> (depth - 8) is past
+// the 8-bit limit.
+struct depth_constants {
+    v128_t black, centre;  // of Y, and of Cb and Cr
+    v128_t limited_bits;   // some set in any sum below 0 or above most_sum, none in another
+    v128_t most_sum, gamut_low, gamut_high;
+};
+depth_constants depth_constants_of(int depth) {
+    const int32_t scale = 1 << (depth - 8);
+    const int32_t most_sum = 0xFFFFFF * scale + scale - 1;
+    return {wasm_i32x4_splat(16 * scale), wasm_i32x4_splat(128 * scale),
+            wasm_i32x4_splat(~most_sum), wasm_i32x4_splat(most_sum),
+            wasm_i32x4_splat(gamut_low_sum * scale), wasm_i32x4_splat(gamut_high_sum * scale + scale - 1)};
+}
+
 // The limits of `steps` steps from pair `first`, steps <= chunk_steps.
-void add_chunk(const yuv16_row& in, size_t first, size_t steps, int depth, const pair_constants& k, pixel_limits& f) {
-    const int shift = depth - 8;
+void add_chunk(const yuv16_row& in, size_t first, size_t steps, const depth_constants& d, const pair_constants& k,
+               pixel_limits& f) {
     const v128_t zero = wasm_i32x4_splat(0), low_half = wasm_i32x4_splat(0xFFFF);
-    const v128_t black = wasm_i32x4_splat(16 << shift), centre = wasm_i32x4_splat(128 << shift);
-    const v128_t top_byte = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u)), most_sum = wasm_i32x4_splat(0xFFFFFF);
-    const v128_t gamut_low = wasm_i32x4_splat(gamut_low_sum), gamut_high = wasm_i32x4_splat(gamut_high_sum);
     v128_t low[3] = {zero, zero, zero}, high[3] = {zero, zero, zero};
     v128_t outside_low[3] = {zero, zero, zero}, outside_high[3] = {zero, zero, zero};
     v128_t limited = zero, outside = zero;
@@ -37,36 +52,42 @@
         const v128_t cb = wasm_u32x4_load16x4(in.cb + at), cr = wasm_u32x4_load16x4(in.cr + at);
         const v128_t ys = wasm_v128_load(in.y + 2 * at);
         const v128_t y0 = wasm_v128_and(ys, low_half), y1 = wasm_u32x4_shr(ys, 16);
-        const v128_t u = wasm_i32x4_sub(cb, centre), v = wasm_i32x4_sub(cr, centre);
-        const v128_t luma0 = wasm_i32x4_mul(wasm_i32x4_max(wasm_i32x4_sub(y0, black), zero), k.luma);
-        const v128_t luma1 = wasm_i32x4_mul(wasm_i32x4_max(wasm_i32x4_sub(y1, black), zero), k.luma);
+        const v128_t u = wasm_i32x4_sub(cb, d.centre), v = wasm_i32x4_sub(cr, d.centre);
+        const v128_t luma0 = wasm_i32x4_mul(wasm_i32x4_max(wasm_i32x4_sub(y0, d.black), zero), k.luma);
+        const v128_t luma1 = wasm_i32x4_mul(wasm_i32x4_max(wasm_i32x4_sub(y1, d.black), zero), k.luma);
         const v128_t terms[3] = {wasm_i32x4_mul(v, k.red_v),
                                  wasm_i32x4_add(wasm_i32x4_mul(v, k.green_v), wasm_i32x4_mul(u, k.green_u)),
                                  wasm_i32x4_mul(u, k.blue_u)};
+        // Each luma is added to each term, so the least of a pair's six sums
+        // is the least luma plus the least term, and the greatest likewise.
+        const v128_t least = wasm_i32x4_add(wasm_i32x4_min(luma0, luma1),
+                                            wasm_i32x4_min(wasm_i32x4_min(terms[0], terms[1]), terms[2]));
+        const v128_t greatest = wasm_i32x4_add(wasm_i32x4_max(luma0, luma1),
+                                               wasm_i32x4_max(wasm_i32x4_max(terms[0], terms[1]), terms[2]));
+        if (!wasm_v128_any_true(wasm_v128_and(wasm_v128_or(least, greatest), d.limited_bits))) continue;
         v128_t s0[3], s1[3];
         for (int c = 0; c < 3; ++c) {
-            s0[c] = wasm_i32x4_shr(wasm_i32x4_add(luma0, terms[c]), static_cast<uint32_t>(shift));
-            s1[c] = wasm_i32x4_shr(wasm_i32x4_add(luma1, terms[c]), static_cast<uint32_t>(shift));
+            s0[c] = wasm_i32x4_add(luma0, terms[c]);
+            s1[c] = wasm_i32x4_add(luma1, terms[c]);
         }
         const v128_t any0 = wasm_v128_or(wasm_v128_or(s0[0], s0[1]), s0[2]);
         const v128_t any1 = wasm_v128_or(wasm_v128_or(s1[0], s1[1]), s1[2]);
-        if (!wasm_v128_any_true(wasm_v128_and(wasm_v128_or(any0, any1), top_byte))) continue;
         v128_t out0 = zero, out1 = zero;
         for (int c = 0; c < 3; ++c) {
             // -1 for each sum outside, in each count.
             low[c] = wasm_i32x4_add(low[c], wasm_i32x4_add(wasm_i32x4_shr(s0[c], 31), wasm_i32x4_shr(s1[c], 31)));
-            high[c] = wasm_i32x4_add(high[c], wasm_i32x4_add(wasm_i32x4_gt(s0[c], most_sum),
-                                                             wasm_i32x4_gt(s1[c], most_sum)));
-            const v128_t low0 = wasm_i32x4_lt(s0[c], gamut_low), low1 = wasm_i32x4_lt(s1[c], gamut_low);
-            const v128_t high0 = wasm_i32x4_gt(s0[c], gamut_high), high1 = wasm_i32x4_gt(s1[c], gamut_high);
+            high[c] = wasm_i32x4_add(high[c], wasm_i32x4_add(wasm_i32x4_gt(s0[c], d.most_sum),
+                                                             wasm_i32x4_gt(s1[c], d.most_sum)));
+            const v128_t low0 = wasm_i32x4_lt(s0[c], d.gamut_low), low1 = wasm_i32x4_lt(s1[c], d.gamut_low);
+            const v128_t high0 = wasm_i32x4_gt(s0[c], d.gamut_high), high1 = wasm_i32x4_gt(s1[c], d.gamut_high);
             outside_low[c] = wasm_i32x4_add(outside_low[c], wasm_i32x4_add(low0, low1));
             outside_high[c] = wasm_i32x4_add(outside_high[c], wasm_i32x4_add(high0, high1));
             out0 = wasm_v128_or(out0, wasm_v128_or(low0, high0));
             out1 = wasm_v128_or(out1, wasm_v128_or(low1, high1));
         }
         outside = wasm_i32x4_add(outside, wasm_i32x4_add(out0, out1));
-        limited = wasm_i32x4_add(limited, wasm_i32x4_ne(wasm_v128_and(any0, top_byte), zero));
-        limited = wasm_i32x4_add(limited, wasm_i32x4_ne(wasm_v128_and(any1, top_byte), zero));
+        limited = wasm_i32x4_add(limited, wasm_i32x4_ne(wasm_v128_and(any0, d.limited_bits), zero));
+        limited = wasm_i32x4_add(limited, wasm_i32x4_ne(wasm_v128_and(any1, d.limited_bits), zero));
     }
     // The counts were added as -1s: their lanes' sums are negated.
     const auto negated = [](v128_t v) { return lanes_sum(wasm_i32x4_neg(v)); };
@@ -85,9 +106,10 @@
 void add_pair_limits16_wasm_simd128(const yuv16_row& in, size_t pairs, int depth, const yuv_matrix& m,
                                     pixel_limits& f) {
     const pair_constants k = pair_constants_of(m);
+    const depth_constants d = depth_constants_of(depth);
     const size_t steps = pairs / 4;
     for (size_t done = 0; done < steps; done += chunk_steps)
-        add_chunk(in, 4 * done, steps - done < chunk_steps ? steps - done : chunk_steps, depth, k, f);
+        add_chunk(in, 4 * done, steps - done < chunk_steps ? steps - done : chunk_steps, d, k, f);
     const size_t tail = 4 * steps;
     if (tail < pairs) add_pair_limits16_c({in.y + 2 * tail, in.cb + tail, in.cr + tail}, pairs - tail, depth, m, f);
 }
